The mask tests for set cells compare only totals: the number of uncovered pixels and the percentage. A board drawn upside down, or with columns and rows swapped, would give the same totals for the cells used there, so the wrong part of a picture could be uncovered unnoticed. The tests should also pin down where set cells appear in the picture, for 9, 13 and 19 line boards, including edge and corner cells that are wider or higher than the inner ones. The existing checks stay, and the program's behaviour does not change.

The mask is a flat table with one byte per pixel, and the index is px + py * 1280 with py counted from the bottom edge. The cell array has its own convention: cell x + k * N, with k counted from the bottom row. MaskCells has to translate one into the other, and that is where a swapped axis or a flipped row could slip in. The tests for it should therefore say which pixels are set, and not just how many.

At present they do not. The interior 9 x 9 test sets cells[4 + 4 * 9], which is the centre of the board, and then checks that 19600 pixels are uncovered. The centre cell stays in place when x and k are exchanged, when the rows are counted from the top, and when the columns are mirrored. A MaskCells with any of these mistakes would still give 19600.

The 19 x 19 test with one clear corner has a similar blind spot. Its comment says that the clear cell is the top-right corner, but the check only compares the total with 1638400 - 9216. If the rows were counted from the top, the covered square would sit at the bottom right and the total would be the same. The corner named in the comment is an intention that nothing verifies.

The test with two board sizes looks stricter, because it expects 150 * 150 + 10 * 96 pixels for an overlap. Suppose x and k were exchanged, though. The 19 x 19 cell (1, 0) would then cover x 0..96 and y 96..160 instead of x 96..160 and y 0..96. It would reach past the 9 x 9 corner cell by 10 rows instead of 10 columns, which is again 960 pixels. The union stays at 23460, so the present check accepts the swapped picture.

What I need is a way to count the uncovered pixels inside a given rectangle. Together with the existing total this is a complete statement: if a block contains exactly as many set pixels as its area, and the whole table contains no more than that, then the block is full and nothing outside it is marked. A small helper, UncoveredIn, takes a Lumo::RectInt and runs std::count over each row of it. It needs no bounds handling, because the tests pass only blocks that lie within the picture, and its comment states this condition.

I considered probing single pixels, as the setMaskBytes test does for the first pixel of its block. That works for a 4 x 5 block, but for a cell of 140 x 140 pixels it would need several probes per side, and a hole in the middle would still go unseen. Comparing against a second, fully built expected table would be as strict, but it would need its own drawing loop and would give a poor failure message. Counting inside a rectangle is shorter, and its result is a readable number.

For the cases with fixed numbers I want literal rectangles, not ones computed by CellRect. MaskCells probably gets its rectangles from CellRect, so a flip inside CellRect would appear on both sides of such a comparison and cancel out. The literals follow from the known sizes. A 9 line board has a 10 pixel border and 140 pixel cells, so cell (2, 5) starts at x = 10 + 2 * 140 = 290 and y = 10 + 5 * 140 = 710. A 19 line board has a 96 pixel corner and 64 pixel cells, which leaves a 32 pixel border, so cell (3, 12) starts at (224, 800).

The chosen cells are deliberately asymmetric. Cells (1, 0) and (0, 1) of the 9 line board are 140 x 150 and 150 x 140, so a swap changes both the position and the shape. Cell (0, 8) is the top-left corner and must begin at y = 1130, which fails at once if rows are counted from the top. On the 19 line board, cell (18, 0) must begin at x = 1184 and end at the right edge, which catches mirrored columns.

A few literals do not cover whole boards, and they leave out the 13 line board. For that I add a pass over all cells of the three sizes with the rectangles from GridOf and CellRect. Each cell is set alone in its own array, and it is marked into a table shared by the board. Before the call its rectangle must be completely covered, and afterwards completely uncovered. At the end the table must contain kMaskBytes uncovered pixels. GalleryGeometry.h promises that the rectangles tile the picture exactly, so the first condition also holds for neighbours, and it would fail if an earlier cell had spilled over.

Using one table per size also keeps this pass cheap. A fresh table and a full count for each cell would mean 81 + 169 + 361 = 611 passes over 1638400 bytes, which is noticeable in a debug build. With the shared table, the block counts read each pixel twice per board and the full count happens once. I use ASSERT_EQ inside the loop, because after one misplaced cell the following ones would mostly repeat the same failure, and the message names the board size, x and k.

The effect on the examples is easy to follow. With the corner test and a vertical flip, the present total is 1629184 as expected and the test passes, whereas the new count inside {1184, 1184, 96, 96} is 9216 where 0 is expected. With the two sizes and swapped axes, the present total is 23460 and passes, whereas the new count inside {150, 0, 10, 96} is 0 where 960 is expected. With correct marking, those two counts are 0 and 960.

Every existing expectation remains, since the totals are half of the argument and the percentages are a separate concern. In the setMaskBytes test I add the count inside the 4 x 5 block, which turns its total of 20 into a statement about the exact block. The opening comment speaks only of percentages and of pixels counting once, so it should also say that the places are checked and in which directions columns and rows run. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * in a table with one byte per picture pixel, and MaskPercentage turns the number of marked bytes
  * into a whole number. Marks from several board sizes can go into the same table, where a pixel
  * counts once however many cells lie over it.
+ *
+ * The place of the marks is checked as well as their number: columns run from the left and rows
+ * from the bottom, and a swapped or mirrored board would often give the same percentage.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +33,23 @@
     return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
 }
 
+// The uncovered pixels inside one block, which must lie within the picture. When this and
+// Uncovered both give the area of the block, the block is marked and nothing else is.
+std::size_t UncoveredIn(const MaskTable& mask, const Lumo::RectInt& block) {
+    std::size_t count = 0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const auto row = mask.begin() + block.x + y * gallery::kPictureSide;
+        count += static_cast<std::size_t>(std::count(row, row + block.width, 1));
+    }
+    return count;
+}
+
 TEST(GalleryMaskTest, SetMaskBytesMarksTheBlockCountedFromTheBottom) {
     MaskTable mask = gallery::NewMaskTable();
     ASSERT_EQ(mask.size(), 1638400u);
     gallery::setMaskBytes(mask, 3, 2, 4, 5);
     EXPECT_EQ(Uncovered(mask), 20u);
+    EXPECT_EQ(UncoveredIn(mask, {3, 2, 4, 5}), 20u);
     EXPECT_EQ(mask[3 + 2 * 1280], 1);
     // The block is 4 wide and 5 high from (3, 2), so its last pixel is (3 + 3, 2 + 4) = (6, 6).
     // The two checks below step one past it to the right and upwards.
@@ -82,6 +97,8 @@
     cells[4 + 4 * 9] = 1;
     gallery::MaskCells(mask, 9, cells);
     EXPECT_EQ(Uncovered(mask), 19600u);
+    // Four cells of 140 pixels and the border of 10 lie before the centre cell, both ways.
+    EXPECT_EQ(UncoveredIn(mask, {570, 570, 140, 140}), 19600u);
     EXPECT_EQ(MaskPercentage(mask), 1);
 }
 
@@ -101,7 +118,63 @@
     cells[18 + 18 * 19] = 0;  // top-right corner, 96 x 96 pixels
     gallery::MaskCells(mask, 19, cells);
     EXPECT_EQ(Uncovered(mask), 1638400u - 9216u);
+    EXPECT_EQ(UncoveredIn(mask, {1184, 1184, 96, 96}), 0u);
     EXPECT_EQ(MaskPercentage(mask), 99);
+}
+
+struct CellCase {
+    const char* name;
+    int boardSize;
+    int x;
+    int k;
+    Lumo::RectInt block;
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellPlaceTest : public ::testing::TestWithParam<CellCase> {};
+
+// The blocks are written out instead of taken from CellRect, so that a mistake there shows too.
+// None of the cells stays in place when columns and rows are swapped or the rows are turned over.
+TEST_P(CellPlaceTest, OneCellMarksItsOwnBlock) {
+    const CellCase& c = GetParam();
+    CellArray cells{};
+    cells[c.x + c.k * c.boardSize] = 1;
+    MaskTable mask = gallery::NewMaskTable();
+    gallery::MaskCells(mask, c.boardSize, cells);
+    const auto area = static_cast<std::size_t>(c.block.width * c.block.height);
+    EXPECT_EQ(UncoveredIn(mask, c.block), area);
+    EXPECT_EQ(Uncovered(mask), area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellPlaceTest,
+                         ::testing::Values(CellCase{"BottomEdge9x9", 9, 1, 0, {150, 0, 140, 150}},
+                                           CellCase{"LeftEdge9x9", 9, 0, 1, {0, 150, 150, 140}},
+                                           CellCase{"TopLeft9x9", 9, 0, 8, {0, 1130, 150, 150}},
+                                           CellCase{"Interior9x9", 9, 2, 5, {290, 710, 140, 140}},
+                                           CellCase{"BottomEdge19x19", 19, 1, 0, {96, 0, 64, 96}},
+                                           CellCase{"BottomRight19x19", 19, 18, 0, {1184, 0, 96, 96}},
+                                           CellCase{"Interior19x19", 19, 3, 12, {224, 800, 64, 64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GalleryMaskTest, EveryCellOfAnyOneSizeAddsItsOwnRectangle) {
+    for (int n : {9, 13, 19}) {
+        const auto grid = gallery::GridOf(n);
+        ASSERT_TRUE(grid.has_value()) << n;
+        // The cells of one board share a table, so a mark that spills over is found by a neighbour.
+        MaskTable mask = gallery::NewMaskTable();
+        for (int k = 0; k < n; ++k) {
+            for (int x = 0; x < n; ++x) {
+                const Lumo::RectInt block = gallery::CellRect(*grid, x, k);
+                ASSERT_EQ(UncoveredIn(mask, block), 0u) << n << ": " << x << ", " << k;
+                CellArray cells{};
+                cells[x + k * n] = 1;
+                gallery::MaskCells(mask, n, cells);
+                ASSERT_EQ(UncoveredIn(mask, block), static_cast<std::size_t>(block.width * block.height))
+                    << n << ": " << x << ", " << k;
+            }
+        }
+        EXPECT_EQ(Uncovered(mask), gallery::kMaskBytes) << n;
+    }
 }
 
 TEST(GalleryMaskTest, ProgressOfTwoSizesCountsTheUnionOfTheirRectangles) {
@@ -117,6 +190,9 @@
     gallery::MaskCells(mask, 19, nineteen);
     // The union is 22500 + 960 = 23460 pixels, about 1.43 %, which is cut to 1.
     EXPECT_EQ(Uncovered(mask), 150u * 150u + 10u * 96u);
+    // The 960 pixels lie to the right of the 9 x 9 cell, not above it.
+    EXPECT_EQ(UncoveredIn(mask, {0, 0, 150, 150}), 150u * 150u);
+    EXPECT_EQ(UncoveredIn(mask, {150, 0, 10, 96}), 10u * 96u);
     EXPECT_EQ(MaskPercentage(mask), 1);  // the sum, 22 500 + 9 216 + 6 144 pixels, is 2 %
 }
 
